The demo company's monthly payments and receipts are posted on fixed dates even when these fall on a Saturday or Sunday, so the books show salaries, utility bills and loan repayments on days when trading treats the business as closed. Salaries, the month-end payments and the petty cash replenishment should move back to the last business day before. The other dated payments and receipts should move to the next business day, or back if that leaves the month. The consumption tax settlement, current account funding, accruals and depreciation keep their dates. Each monthly event must still run once.

AddDay already knows what a business day is, but it applies that knowledge only to trading. The call to AddTradingDay is guarded by IsBusinessDay, while the loop over kMonthlyEvents compares std::min(event.day, lastDay) with the current day and nothing else. A date in the table is therefore treated as a literal calendar date. The result is a ledger in which a weekend has no sales, yet the payroll and the loan repayment go out on it.

The cause is that DatedEvent carries only a day and a function, so the table cannot say how an event should behave on a weekend. A single rule for all rows would be wrong, because the rows differ in kind. A payroll is normally paid early, a bill debited on the 10th or the 22nd normally slips to the next business day, and depreciation belongs on the last day of the month whatever weekday it is. I therefore want the rule beside each date in the table, where a maintainer already looks to see when something happens.

I give DatedEvent a third member of a small enum type, OnWeekend, with the values Stay, Before and After. Stay is the default, so the rows for SettleConsumptionTaxes, FundCurrentAccount, AccrueExpenses and Depreciate stay as they are written. The alternative is to have each event function test the weekday itself, but an event function is handed one day at a time and would need to be called on every day to find its moved date. The table approach keeps the dating in one place and leaves the event functions alone.

FundCurrentAccount deserves a separate thought, since it sounds like a bank transaction. The settlements in kSettlements run every day, weekends included, and SettleNotes and PayPayables probably draw on the current account. If the funding moved from Saturday the 1st to Monday the 3rd, a settlement on the weekend could find the account short. I keep it on the 1st and say why in the comment above the table. The settlements themselves follow the parties' own due days, so they are not part of this change.

A new helper, EventDay, computes the day on which a table entry runs. It first clamps the date to the month's last day with std::min, as AddDay does now, and returns that day for Stay. For After it looks forward from the clamped date to the end of the month and returns the first business day. If it finds none, it continues into the same backward search that Before uses. That fallback matters because a slip must not be dated outside the month being generated.

April 2026 shows the ordinary case. The 25th is a Saturday and the 26th is a Sunday. The present loop calls PaySalaries with day 25 and PayTelephone with day 26. With EventDay, PaySalaries runs on Friday the 24th and PayTelephone on Monday the 27th, the same day as PayRentAndInsurance. Events that meet on one day run in table order, so the telephone bill comes before the rent.

February 2026 shows the fallback. The month has 28 days and the 28th is a Saturday, so today PayNewspaper and all the kLastDay entries run on the 28th. PayNewspaper is marked After, but no business day is left in the month, so it goes back to Friday the 27th. PaySocialInsurance, RepayLoan, PayAccruedExpenses, ReplenishPettyCash and PayConsumptionTax land on the 27th too, while AccrueExpenses and Depreciate remain on the 28th.

The order between dependent events survives these moves. PayAccruedExpenses can only move earlier, so it still precedes AccrueExpenses. Withheld taxes are paid by the 12th at the latest, and salaries are paid on the 23rd at the earliest, so the tax payment still concerns the previous payroll. Social insurance still follows the payroll, because even in a 28-day February the last business day is no earlier than the 26th. ReplenishPettyCash stays below PayNewspaper in the table and never runs before it.

The backward search has one limit: an event marked Before and dated the 1st or 2nd could run out of days in the month. No such row exists, and I state the restriction at the enum value rather than add handling for a case the table does not contain. The comments that describe clamping in AddDay and events "dated that day" also need new wording. I include <algorithm> as well, because std::min is used here without its own header.

A test should generate April and February 2026 and pin the dates above, and also check a dated event that no weekend rule moves, such as one where the date is already a business day. It should confirm that each event runs once per month. Event functions may draw from month.random, so moving one can change later figures for the same seed; any test that compares complete books has to be checked for that. Account balances around an early payroll also still have to be checked, since a receipt due on the 25th may now come after it.

@@ -1,7 +1,7 @@
 /*
  * Generates one month of the demo company's slips by walking each day from the 1st to the month's
  * last day. Each day gets random trading if it is a weekday, then the settlement events, then any
- * monthly event dated that day; each event function decides for itself whether it posts anything.
+ * monthly event falling on it; each event function decides for itself whether it posts anything.
  * After the walk, the month's credit sales, credit purchases and accruing expenses move into the
  * state's lists for the next month to settle, and the slips are returned through SlipsByDay. The
  * same DemoState has to be passed from one month to the next, since later months read what earlier
@@ -9,6 +9,7 @@
  */
 #include "demo_month.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -18,37 +19,46 @@
 
 using Event = void (*)(DemoMonth&, int);
 
-// AddDay clamps events dated kLastDay to the real last day, for example the 30th in a 30-day month
-// or the 28th in a February of 28 days.
+// EventDay clamps events dated kLastDay to the real last day, for example the 30th in a 30-day
+// month or the 28th in a February of 28 days.
 constexpr int kLastDay = 31;  // stands for the month's last day, whatever its length
+
+// Where an event goes when its date is a Saturday or Sunday; it never leaves the month.
+enum class OnWeekend {
+    Stay,    // posted on its date all the same
+    Before,  // the last business day before; not for events dated the 1st or 2nd
+    After,   // the next business day, or the last one before when the month ends first
+};
 
 struct DatedEvent {
     int day;
     Event add;
+    OnWeekend onWeekend = OnWeekend::Stay;
 };
 
 // Events of the same day run from top to bottom: on the 1st SettleConsumptionTaxes posts before
 // FundCurrentAccount, and at month end PayAccruedExpenses runs before AccrueExpenses.
+// FundCurrentAccount stays on the 1st because the settlements run on weekends too.
 constexpr DatedEvent kMonthlyEvents[] = {
     {1, SettleConsumptionTaxes},
     {1, FundCurrentAccount},
-    {10, PayWithholdingTaxes},
-    {15, ReceiveVendingCommission},
-    {20, ReceiveInterest},
-    {22, PayElectricity},
-    {23, PayGas},
-    {24, PayWater},
-    {25, PaySalaries},
-    {26, PayTelephone},
-    {27, PayRentAndInsurance},
-    {28, PayNewspaper},
-    {kLastDay, PaySocialInsurance},
-    {kLastDay, RepayLoan},
-    {kLastDay, PayAccruedExpenses},
+    {10, PayWithholdingTaxes, OnWeekend::After},
+    {15, ReceiveVendingCommission, OnWeekend::After},
+    {20, ReceiveInterest, OnWeekend::After},
+    {22, PayElectricity, OnWeekend::After},
+    {23, PayGas, OnWeekend::After},
+    {24, PayWater, OnWeekend::After},
+    {25, PaySalaries, OnWeekend::Before},
+    {26, PayTelephone, OnWeekend::After},
+    {27, PayRentAndInsurance, OnWeekend::After},
+    {28, PayNewspaper, OnWeekend::After},
+    {kLastDay, PaySocialInsurance, OnWeekend::Before},
+    {kLastDay, RepayLoan, OnWeekend::Before},
+    {kLastDay, PayAccruedExpenses, OnWeekend::Before},
     {kLastDay, AccrueExpenses},
     {kLastDay, Depreciate},
-    {kLastDay, ReplenishPettyCash},
-    {kLastDay, PayConsumptionTax},
+    {kLastDay, ReplenishPettyCash, OnWeekend::Before},
+    {kLastDay, PayConsumptionTax, OnWeekend::Before},
 };
 
 // These run every day, weekends included; each is called whether or not anything falls due.
@@ -60,6 +70,20 @@
     const weekday weekdayOf{
         sys_days{year{month.year} / std::chrono::month{unsigned(month.month)} / unsigned(day)}};
     return weekdayOf != Saturday && weekdayOf != Sunday;
+}
+
+// The one day of the month on which the event runs.
+int EventDay(const DemoMonth& month, const DatedEvent& event) {
+    const int lastDay = LastDay(month);
+    int day = std::min(event.day, lastDay);
+    if (event.onWeekend == OnWeekend::Stay) return day;
+    if (event.onWeekend == OnWeekend::After) {
+        for (int next = day; next <= lastDay; ++next) {
+            if (IsBusinessDay(month, next)) return next;
+        }
+    }
+    while (!IsBusinessDay(month, day)) --day;
+    return day;
 }
 
 // The count is drawn once by month.random.Between(lo, hi) and add is called that many times; a
@@ -83,11 +107,9 @@
 void AddDay(DemoMonth& month, int day) {
     if (IsBusinessDay(month, day)) AddTradingDay(month, day);
     for (const Event settle : kSettlements) settle(month, day);
-    const int lastDay = LastDay(month);
     for (const DatedEvent& event : kMonthlyEvents) {
-        // std::min turns kLastDay, and any day past the month's end, into the last day, so such
-        // events still run once.
-        if (std::min(event.day, lastDay) == day) event.add(month, day);
+        // EventDay gives the same day throughout the month, so each event runs once.
+        if (EventDay(month, event) == day) event.add(month, day);
     }
 }
 
